Three tests in the run suite check a later run's result row on a host that already holds an earlier run's rows. These are the read-only file with ask on, the show-only run, and the abort at a backup failure. If the later run reported no row, the old one would still satisfy the check. Each of these checks must depend only on what its own run reported.

The three checks read row 1 from the fixture's `host` after a run that is not the first one on that host. `RecordingRunHost` keeps everything a run reports: its rows sit in a map keyed by row number, and it offers no call to empty them. The abort test shows this accumulation directly, because it expects `stopCommands()` to be 2 in the in-memory pass and 1 in the plain one. A row from an earlier run is therefore still there unless the later run overwrites it.

This matters because the expected values repeat. In the abort loop both passes expect row 1 to contain "NEZMĚNĚN, záloha selhala". If the in-memory pass ended without reporting a row, `host.rows()[1].status` would still return the plain pass's text and the check would pass. With a host created inside the loop, the same lookup yields a default `ResultRow` with an empty status, and the check fails as it should. The stop count becomes 1 in both passes, since each host sees a single run.

The read-only test with `o.ask = true` and the `onlyShow` run have the same weakness, as an earlier run in each test probably leaves the same status in row 1. Suppose the ask run reports nothing. At present the lookup returns the earlier "CHRÁNĚN PROTI ZÁPISU" and the check passes; on a fresh host `rows().size()` is 0 instead of 1 and the test stops there. For the `onlyShow` run, a leftover "OK" belonging to another file would be accepted today, whereas the new check also requires the row's path to be `shown`.

I considered comparing only the row's path on the shared host. That would help the show-only run, but in the abort loop both passes process the same `path`, so a stale row would look right. Clearing the host would need a new member in its class, and that is more than these tests need. The `run` overload that takes a host already exists, so a separate `RecordingRunHost` per run is the smallest fix. The scripted `askAnswers` and `answers` have to be set on the new host too, otherwise the questions would get the closed-dialog answer instead of the intended one.

None of the existing expectations gets weaker. The stop count changes from a running total to a per-run value, which still demands exactly one stop command from each pass. In the read-only test I also check that the file still reads "cat" after the ask run, because a prepared Change answer is waiting there and a wrongly accepted one should show up in the content as well. Each of the two single-file runs should report exactly one row, so I assert that size before reading row 1, which makes a missing row fail with a clear message rather than as an empty status.

@@ -155,10 +155,15 @@
     o.ask = true;
     // With ask on, the prepared Change answer is never used: no ask request reaches the host for a
     // file that cannot be written.
-    host.askAnswers = {AskAnswer::Change};
-    run(o);
-    EXPECT_TRUE(host.askRequests().isEmpty());
-    EXPECT_EQ(host.rows()[1].status, "CHRÁNĚN PROTI ZÁPISU");
+    // This run gets a host of its own: the first run left the same status in row 1, which would
+    // stand in for a row this run failed to report.
+    RecordingRunHost asking;
+    asking.askAnswers = {AskAnswer::Change};
+    run(o, asking);
+    EXPECT_TRUE(asking.askRequests().isEmpty());
+    ASSERT_EQ(asking.rows().size(), 1);
+    EXPECT_EQ(asking.rows()[1].status, "CHRÁNĚN PROTI ZÁPISU");
+    EXPECT_EQ(TempDir::read(path), "cat");
 }
 
 TEST_F(RunTest, QueueCountsSkipEmptyRowsAndLogThePairs) {
@@ -217,8 +222,13 @@
     // onlyShow reports the hit as OK but writes nothing. shown's time is compared with kept's old
     // value, which setOldTime made equal.
     o.keepTime = true;
-    run(o);
-    EXPECT_EQ(host.rows()[1].status, "OK");
+    // The run before this one left an OK in row 1 of the fixture's host, so this run reports to a
+    // fresh one.
+    RecordingRunHost showing;
+    run(o, showing);
+    ASSERT_EQ(showing.rows().size(), 1);
+    EXPECT_EQ(showing.rows()[1].path, shown);
+    EXPECT_EQ(showing.rows()[1].status, "OK");
     EXPECT_EQ(TempDir::read(shown), "x x");
     EXPECT_EQ(mtimeNs(shown), old);
 
@@ -614,13 +624,16 @@
         o.backupNextToFile = true;
         if (special)
             o.ask = true; // the in-memory path, with its three choices
+        // A fresh host for each pass: both expect the same status in row 1, so the plain pass's
+        // row must not be there when the in-memory pass is checked.
+        RecordingRunHost host;
         host.askAnswers = {AskAnswer::Change, AskAnswer::Change};
         // The abort choice is answer 4 on the plain-text path and 3 on the in-memory one. In both,
         // x.txt keeps "cat" and y.txt is never changed.
         host.answers = {special ? 3 : 4};
-        run(o);
+        run(o, host);
         EXPECT_EQ(TempDir::read(path), "cat");
-        EXPECT_EQ(host.stopCommands(), special ? 2 : 1);
+        EXPECT_EQ(host.stopCommands(), 1);
         EXPECT_TRUE(host.rows()[1].status.contains(QStringLiteral("NEZMĚNĚN, záloha selhala"))) << host.rows()[1].status.toStdString();
         EXPECT_EQ(TempDir::read(next), "cat") << "the stop ends the run after the file";
         EXPECT_GE(host.summary().failed, 1);
